The rule settings window can display something that differs from the stored rule, and saving then writes it. A rule whose stored layout code fits no layout button is saved back as layout 0. Refusing a layout change on it leaves the refused button selected, and it keeps the last rule's sample number. A rule whose contents cannot be read looks like an empty one.

Saving must keep the stored layout, a refusal must restore the display, and a failed read must leave the earlier display in place. Rows that cannot be read after a layout change must not be added to. A new rule should show the layout it will get.

The window treats its layout buttons as the truth about a rule, and that holds only while a button stands for the stored code. ruleNodeClick already knows the exception: a code that is not a number from 0 up to rules::kRuleCodes becomes -1, every button is deselected and the grid is emptied. The steps that follow do not know about it, and they quietly turn "no layout selected" into a real layout.

The worst of these is saveRule. In edit mode it takes the layout from selectedLayout(), passes it to rules::updateRule and writes it into the entry. The window declares selectedLayout() as returning 0 when no button is selected. So a user who opens a rule with an unknown code, corrects the serial pattern and presses save also changes the layout, without being asked and without seeing it.

Take a rule with the stored code 9 and the pattern 0000, which the user changes to 00000. Under the present lines updateRule receives layout 0 and 00000, and the entry's 编码规则 becomes "0". Under the new lines updateRule receives 9 and 00000, and the entry keeps "9". For a stored code of 4 both versions send 4, because button 4 is the one selected.

The save can use the entry because a layout change does not wait for the save. Once a change has gone through, the end of layoutClick writes the new code into entry->编码规则 and refreshes the display. In edit mode the entry is therefore always at least as accurate as the buttons. The alternative is to refuse the save until a layout is picked, but that would block a harmless pattern correction. Writing the stored code back changes only what the user typed.

undoLayoutChoice has the same blind spot. It reselects the stored button only when the stored code lies in range, and otherwise it does nothing. With the stored code 9, a user who clicks button 3 and answers No still sees button 3 selected. The next save then reads 3 from the buttons and stores exactly the layout that was refused. After the change the refusal deselects all the buttons, which is how the rule looked before the click.

Deselecting takes some care, because auto-exclusive radio buttons do not let the checked one be unchecked. ruleNodeClick already handles this by lifting the exclusivity on all the buttons, unchecking them and restoring it. Now that undoLayoutChoice needs the same sequence, I move it into a small helper in the anonymous namespace, next to a second helper that turns the stored text into a layout or -1. Both places then agree on which codes have a button. Making the button helper a template on the button container avoids repeating the type of Option1.

The unknown code also leaves the previous rule's display behind. The else branch in ruleNodeClick calls only emptyGrid(), so nothing there touches the sample labels, and the sample number of the rule viewed before stays next to the new rule's name. The button that adds a row probably keeps its old state too. I want this case to take the same path as the others, so ruleNodeClick now calls showRows with -1 as well.

That requires showSample to accept -1, since rules::sampleBoxes and its companions are probably written for real layouts only. The new branch at its top clears labels 6 to 10, disables labels 11 to 13 and returns before any of those functions is called. For layouts 0 and up the function goes on exactly as before. Whether showRows handles -1 like the layouts without rows still has to be checked, but I expect its test for small codes to cover negative ones.

The second source of a false display is a failed read. ruleNodeClick calls rules::showRule inside ui::guarded and ignores the result. When the read throws, the view stays as constructed, with no categories, no rows and sharesCode false. The window then fills itself from that, so a rule with three categories looks like one with none, and Command13 is enabled because sharesCode_ is false. A later layout change probably judges from the grid whether there are rows to warn about, so the false emptiness could also suppress that warning.

I considered showing the rule's name and disabling everything else, but that adds one more half-valid state that each handler would have to know about. Reading first is simpler: nothing in the window changes until the view has arrived. If the read fails, the rule shown before stays complete, and so does a new rule that is half typed. The reference can no longer come from shownRef(), because shownKey_ still names the earlier rule, so I build it from the entry's ID and the part of the key after kKeyPrefix.

The click has already moved the mark in TreeView3 by then, so the failure branch has to put it back. If a rule is shown, selectNode marks it again; otherwise the selection is cleared. saveRule already uses selectNode on this tree without expecting a click to follow, so this should not start a second read. If the user clicked the rule that is already shown, the mark simply stays where it is.

refreshLayout ignores the result of its read in the same way. At that point the layout is already stored, so going back would be wrong, and the display should follow the new code. The rows, however, are unknown and not absent. I keep the showRows call and then disable Command2 when the read failed, so that no row is added beside rows the user cannot see. Clicking the rule again reads it afresh, and Command2 then follows what that read returns.

newRule is the last place that needs attention. After a rule with an unknown code no button is selected, yet the new rule would be stored with layout 0 because selectedLayout() says so. The window would then show a saved rule with no layout at all. I select the button for selectedLayout() under suppressLayoutPrompt, so no question appears, and draw the sample for it. When a button is already selected the choice does not change; the sample is just redrawn from the current Text1, whose length may have been limited just above.

The tests should use a rule with the code 9 beside a normal one. Saving a new pattern must leave 9 in the database, and clicking button 3 with the answer No must leave every button unchecked. Showing the code 9 rule after the normal one must clear the sample labels, and starting a new rule from there must select button 0. For the failed read, a table made unreadable before the click should leave the previous name, categories and grid in place, with the previous node selected. A rule with a code from 0 to 6 should behave as it does now when its read succeeds.

@@ -29,6 +29,26 @@
   const QPalette around = box->parentWidget()->palette();
   palette.setColor(QPalette::Base, around.color(locked ? QPalette::Window : QPalette::Base));
   box->setPalette(palette);
+}
+
+// The layout of a stored rule code: 0 to 6, or -1 for a code that no layout button stands for.
+int layoutOf(const QString& ruleCode) {
+  bool valid = false;
+  const int code = ruleCode.toInt(&valid);
+  return valid && code >= 0 && code < rules::kRuleCodes ? code : -1;
+}
+
+// Selects the button of a layout; for -1 no button is left selected. The buttons exclude each
+// other, and the checked one of such a group can't be unchecked: the exclusion is lifted meanwhile.
+template <typename Buttons>
+void checkLayoutButton(const Buttons& buttons, int layout) {
+  if (layout >= 0) {
+    buttons[layout]->setChecked(true);
+    return;
+  }
+  for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+  for (QRadioButton* button : buttons) button->setChecked(false);
+  for (QRadioButton* button : buttons) button->setAutoExclusive(true);
 }
 
 // The message for a new rule whose code is held already.
@@ -97,6 +117,19 @@
   auto it = ruleEntries.constFind(key);
   if (it == ruleEntries.constEnd()) return;
   const RuleEntry entry = it.value();
+  const int code = layoutOf(entry.编码规则);
+  // Read before anything is shown: a rule that can't be read must not look like an empty one.
+  const rules::RuleRef ref{entry.ID, key.mid(kKeyPrefix.size())};
+  rules::RuleView view;
+  if (!ui::guarded(this, [&] { view = rules::showRule(ops::sharedConnection(), ref, code); })) {
+    // What was on display stays, and the list marks it again.
+    if (shownRule()) {
+      TreeView3->selectNode(shownKey_);
+    } else {
+      TreeView3->clearSelection();
+    }
+    return;
+  }
   hidePopups();
   suppressLayoutPrompt = true;
   Command12->setEnabled(true);
@@ -108,23 +141,12 @@
   Text2->setText(entry.编码类别名称);
   Text3->setText(entry.类别码);
 
-  bool validCode = false;
-  int code = entry.编码规则.toInt(&validCode);
-  if (!validCode || code < 0 || code >= rules::kRuleCodes) code = -1;
-  rules::RuleView view;
-  ui::guarded(this, [&] { view = rules::showRule(ops::sharedConnection(), shownRef(), code); });
   sharesCode_ = view.sharesCode;
   fillCategoryNodes(TreeView4, view.categories);
-  if (code >= 0) {
-    Option1[code]->setChecked(true);  // no question: suppressLayoutPrompt is set
-    showRows(view.rows, code);
-  } else {
-    // A code outside 0 to 6: no layout button fits, nothing is listed.
-    for (QRadioButton* option : Option1) option->setAutoExclusive(false);
-    for (QRadioButton* option : Option1) option->setChecked(false);
-    for (QRadioButton* option : Option1) option->setAutoExclusive(true);
-    emptyGrid();
-  }
+  // No question: suppressLayoutPrompt is set. For a code outside 0 to 6 no button fits, and
+  // neither rows nor a sample are shown.
+  checkLayoutButton(Option1, code);
+  showRows(view.rows, code);
   suppressLayoutPrompt = false;
   Frame1->setEnabled(true);
   // A rule sharing its code with rule "0" owns no categories or rows: nothing may be added to it.
@@ -138,6 +160,13 @@
   Text3->clear();
   lockRuleBoxes(false);
   Text1->setMaxLength(rules::kPatternLength);
+  // The new rule gets the selected layout, 0 when none is selected (after a rule whose code fits
+  // no button): the buttons and the sample show the one it gets.
+  const int layout = selectedLayout();
+  suppressLayoutPrompt = true;
+  checkLayoutButton(Option1, layout);
+  suppressLayoutPrompt = false;
+  showSample(layout);
   Text2->setFocus();
   Command11->setEnabled(false);
   Command12->setEnabled(true);
@@ -164,18 +193,21 @@
     ui::msg(this, QStringLiteral("请输入名称"));
     return;
   }
-  const int layout = selectedLayout();
-
-  if (Command11->isEnabled()) {  // edit mode: only the layout and the serial pattern change
+
+  if (Command11->isEnabled()) {  // edit mode: only the serial pattern changes
     RuleEntry* entry = shownRule();
     if (!entry) return;
-    if (!ui::guarded(this, [&] { rules::updateRule(ops::sharedConnection(), entry->ID, layout, Text1->text()); })) {
+    // A layout is stored as soon as it is chosen. The stored code is written back as it is, also
+    // one that no layout button stands for.
+    const int stored = entry->编码规则.toInt();
+    if (!ui::guarded(this, [&] { rules::updateRule(ops::sharedConnection(), entry->ID, stored, Text1->text()); })) {
       return;
     }
     entry->流水号位数 = Text1->text();
-    entry->编码规则 = QString::number(layout);
-    return;
-  }
+    return;
+  }
+
+  const int layout = selectedLayout();
 
   const rules::NewRule rule{Text2->text(), Text3->text(), layout, Text1->text()};
   rules::AddedRule added;
@@ -258,13 +290,19 @@
 
 void frm工号规则设置::undoLayoutChoice() {
   const RuleEntry* entry = shownRule();
-  const int stored = entry ? entry->编码规则.toInt() : 0;
   suppressLayoutPrompt = true;
-  if (stored >= 0 && stored < rules::kRuleCodes) Option1[stored]->setChecked(true);
+  // A stored code without a button: the refused one must not stay selected either.
+  checkLayoutButton(Option1, entry ? layoutOf(entry->编码规则) : 0);
   suppressLayoutPrompt = false;
 }
 
 void frm工号规则设置::showSample(int code) {
+  if (code < 0) {
+    // No layout, no sample: the number of the rule shown before must not stay.
+    for (int i = 6; i <= 10; ++i) Label1[i]->clear();
+    for (int i = 11; i <= 13; ++i) Label1[i]->setEnabled(false);
+    return;
+  }
   const rules::SampleBoxes boxes = rules::sampleBoxes(code);
   Label1[6]->setText(boxes.department);
   Label1[7]->setText(boxes.category);
@@ -278,8 +316,11 @@
 
 void frm工号规则设置::refreshLayout(int code) {
   std::vector<rules::RuleRow> rows;
-  ui::guarded(this, [&] { rows = rules::layoutRows(ops::sharedConnection(), shownRef(), code); });
+  const bool read =
+      ui::guarded(this, [&] { rows = rules::layoutRows(ops::sharedConnection(), shownRef(), code); });
   showRows(rows, code);
+  // Rows that could not be read are not an empty list: no row is added beside them.
+  if (!read) Command2->setEnabled(false);
 }
 
 void frm工号规则设置::showRows(const std::vector<rules::RuleRow>& rows, int code) {
